Saving a setting disturbs more of the INI file than the setting's value. When an existing key's value is replaced, the spaces and tabs between "=" and the value disappear, and so do those at the end of the line. A hand-aligned file loses its layout a little more with each key written. Writing a value the key already has also rewrites the line and strips quotation marks the user put there. Replacing a value should leave the blanks around it alone, and writing the value that is already stored should leave the text exactly as it was.

The trouble is in the branch of `WithValue` that handles a key that already exists. It copies the text up to `where.valueBegin`, appends the new value, and continues from the `contentEnd` of the key's line. `valueBegin` is set in `ParseLine` as `begin + eq + 1`, the byte directly after the "=". So the replaced range is everything from the "=" to the line end, which is more than the value itself.

For reading, that wide range is correct. `FindValue` is documented to return the raw text after the "=", and the settings code passes it through `ValueOf`, which trims the blanks and removes one pair of quotation marks. For writing, the same range is wrong, because the blanks are layout and not part of the value. The header promises that every other byte of the text stays as it was, and the present branch does not keep that promise for a line such as `Name = old`.

Take the line `Name = old` followed by two trailing spaces, and write `new` to it. Today the result is `Name =new`: the space after the "=" and both trailing spaces are gone. With the narrower range the result is `Name = new` with the two trailing spaces still in place. Both read back as `new`, so this is purely about what happens to the user's file.

The second half of the problem is a write that changes nothing. The settings code runs `WithValue` for each entry in a list, so a save can easily include keys whose values are already what they should be. For `Path = "C:\a b"`, writing `C:\a b` gives `Path =C:\a b` today, although the stored line already reads as the wanted value. Keeping only the blanks would still drop the quotation marks there, so I also want an explicit check for a value that is already stored. With it, that line comes back byte for byte.

I want both ranges available from one place, so I introduce a small `ValueSpan` with `rawBegin` and `rawEnd` for the text after the "=", and `begin` and `end` for the part without surrounding blanks. `ParseLine` fills it, because that is where the line's `contentEnd` and the position of the "=" are both at hand. `Locate` then passes the whole span on in `KeyLocation`. That makes `keyLine` redundant, since both functions that use it only need it to look up the end of the line again. `FindValue` keeps returning exactly the raw range through a helper, `RawValue`.

The obvious shortcut is to move `valueBegin` past the blanks in `ParseLine`. That would change what `FindValue` returns, which contradicts its documented result, and it would do nothing about trailing blanks. Another option is to trim only inside `WithValue` with `TrimBlanks` and recover offsets from the resulting view. That works for ordinary values, but for an all-blank value it depends on which end `TrimBlanks` empties first. Explicit offsets state the choice instead of leaving it to chance.

That all-blank case needs a decision. For `Name = ` with one space after the "=" and no value, the leading scan in `SpanOfValue` runs to `rawEnd`, so `begin` and `end` meet there. Writing `new` then gives `Name = new`, where today it gives `Name =new`. In the other direction, writing an empty value to `Name = old` leaves `Name = ` with its space, which still reads as empty.

For the already-stored check I compare `ValueOf` of the raw text with `ValueOf(value)`, not with `value` directly. By its contract, `WithValue` puts a value inside double quotes when `ValueOf` would change it, so by this point `value` may already carry that extra pair. Applying `ValueOf` to both sides compares what a reader would get. As a consequence, a value with outer blanks that the user stored in single quotation marks stays in single quotation marks when the same value is written again.

When the value really changes, the old quotation marks are still replaced along with it, because they lie inside `begin` and `end`. I leave that as it is: the quoting of a new value is decided by the value itself. A zero byte in the stored value also lies inside the span, because `IsBlank` does not count it as a blank, so a changed value overwrites it as it does today. If the text before the zero byte already reads as the wanted value, the line now stays untouched.

Tests should pin down the blanks before and after a replaced value, tabs as well as spaces, and a last line without a line end. They should also cover the all-blank value, a rewrite of the same value inside quotation marks, and text after a Ctrl+Z, which both return paths have to append. One check on `FindValue` should confirm that its raw result still includes the surrounding blanks, so that the two ranges are not mixed up later.

@@ -43,10 +43,33 @@
 
 enum class LineKind { kBlank, kComment, kSection, kKey, kOther };
 
+// The value of a key line as absolute offsets: [rawBegin, rawEnd) is everything after the "=" up to
+// the line end, [begin, end) the same without the blanks on either side, which only lay out the
+// line. When there are only blanks, begin and end both lie at rawEnd, so that a value written there
+// goes after them.
+struct ValueSpan {
+  std::size_t rawBegin = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t rawEnd = 0;
+};
+
+ValueSpan SpanOfValue(std::string_view text, std::size_t rawBegin, std::size_t rawEnd) {
+  ValueSpan span{rawBegin, rawBegin, rawEnd, rawEnd};
+  while (span.begin < span.end && IsBlank(text[span.begin])) ++span.begin;
+  while (span.end > span.begin && IsBlank(text[span.end - 1])) --span.end;
+  return span;
+}
+
+// The raw text of a value, with the blanks around it.
+std::string_view RawValue(std::string_view text, const ValueSpan& span) {
+  return text.substr(span.rawBegin, span.rawEnd - span.rawBegin);
+}
+
 struct ParsedLine {
   LineKind kind = LineKind::kOther;
-  std::string_view name;       // section or key name, untrimmed
-  std::size_t valueBegin = 0;  // absolute offset of the value, for keys
+  std::string_view name;  // section or key name, untrimmed
+  ValueSpan value;        // where the value lies, for keys
 };
 
 ParsedLine ParseLine(std::string_view text, const Line& line) {
@@ -68,7 +91,7 @@
   } else if (std::size_t eq = content.find('='); eq != std::string_view::npos) {
     parsed.kind = LineKind::kKey;
     parsed.name = content.substr(0, eq);
-    parsed.valueBegin = begin + eq + 1;
+    parsed.value = SpanOfValue(text, begin + eq + 1, line.contentEnd);
   }
   return parsed;
 }
@@ -81,8 +104,7 @@
   // that blank lines and comments in front of the next section stay with that section).
   std::size_t lastContentLine = 0;
   bool keyFound = false;
-  std::size_t keyLine = 0;
-  std::size_t valueBegin = 0;
+  ValueSpan value;
 };
 
 KeyLocation Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
@@ -105,8 +127,7 @@
     if (parsed.kind == LineKind::kKey || parsed.kind == LineKind::kOther) where.lastContentLine = i;
     if (parsed.kind == LineKind::kKey && SameName(parsed.name, key)) {
       where.keyFound = true;
-      where.keyLine = i;
-      where.valueBegin = parsed.valueBegin;
+      where.value = parsed.value;
       return where;
     }
   }
@@ -160,7 +181,7 @@
   std::vector<Line> lines = SplitLines(text);
   KeyLocation where = Locate(text, lines, section, key);
   if (!where.keyFound) return std::nullopt;
-  return text.substr(where.valueBegin, lines[where.keyLine].contentEnd - where.valueBegin);
+  return RawValue(text, where.value);
 }
 
 std::string_view ValueOf(std::string_view raw) {
@@ -193,9 +214,16 @@
   std::string result;
   result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
   if (where.keyFound) {
-    result.append(text.substr(0, where.valueBegin));
+    // A line that already reads as the wanted value stays as it is, quotation marks included.
+    // `value` may have been quoted above, so both sides are compared as a read gives them.
+    if (ValueOf(RawValue(text, where.value)) == ValueOf(value)) {
+      result.append(text).append(tail);
+      return result;
+    }
+    // Only the value itself is replaced; the blanks around it belong to the line's layout.
+    result.append(text.substr(0, where.value.begin));
     result.append(value);
-    result.append(text.substr(lines[where.keyLine].contentEnd)).append(tail);
+    result.append(text.substr(where.value.end)).append(tail);
     return result;
   }
   std::string_view eol = LineEndOf(text);
